The keyconfig end-to-end tests claim that Escape writes nothing, but the only case that presses it has a directory in place of q7env.ini. A save attempted on Escape would fail there and still pass. I want the tests to show that leaving with Escape drops unsaved changes: an existing settings file stays as it was, a missing one is not created, and an earlier save survives later changes. The save cases should also check that q7env.ini is untouched before 設定 is pressed, and should confirm the reported result without relying on a fixed pause.

The weak point is FailedSaveIsReportedAndEscapeWritesNothing. It creates a directory named q7env.ini, starts the tool, clicks 設定, sleeps 300 ms and holds Escape. Afterwards it looks for the failure text in err.log, checks that the success text is absent, and checks that q7env.ini is still a directory. The first half of its name is well covered by this, but the second half is not.

Suppose the tool tried to save when Escape is pressed. The target is a directory, so that save would fail just as the first one did. At most the failure text would appear a second time in err.log, and a search that only asks whether the text occurs would still succeed. The directory would also still be there. Every check in the case would pass, although Escape had tried to write.

The obstruction that makes a failed save possible is therefore the same thing that hides a wrong save on Escape. Counting the failure text in that case would be a cheap repair, but it would infer the file's fate from messages. I prefer cases where writing is possible and the file itself gives the answer. The failure case keeps its directory and its name, and separate cases carry the Escape claim.

Three starting points matter to a user. In the first, q7env.ini already holds an option of the game, a key is captured, and Escape is pressed. In the second there is no file, a switch is changed, and Escape is pressed. In the third a switch is saved, another switch is changed, and Escape is pressed. The last one matters because a tool that rewrites its settings on the way out would replace what the user deliberately saved with something they abandoned.

For the first, the file starts as "[env]\r\ndifficulty=2\r\n". I hold q for 400 ms, as the capture case already does, then leave with Escape and expect exactly those bytes back. Comparing the whole content is better than searching for difficulty=2, since a stray [keyboard] section would slip past a search. For the second, plat::PathExists has to be false after the program ends. ReadFile returns an empty string for a missing file, so it could not tell an empty file from none.

For the third, I switch off movie textures and click 設定, and the saved text should contain mtexunuse=1. I keep that text, click the lighting switch, leave with Escape and compare the file with the kept text. If Escape saved as well, lightunuse would probably become 1 and the comparison would fail. The control rectangles and the entry names are the ones the system page case already relies on, so I am not guessing where a control lies.

That third case needs to know when the save has finished, and so does the failure case. A 300 ms sleep is an assumption about machine speed: if the message is recorded after 500 ms, Escape is already on its way while the tool is still saving. The test support offers WaitUntil for exactly this, with a bound of 60000 ms. Polling err.log for the expected text continues as soon as the message is there, and reports a real failure if it never comes.

This relies on the test build recording its message boxes on standard error at the moment they would open, not when the program exits. Standard error is normally unbuffered, so that is probably how it behaves. It applies only to the program at KEYCONFIG_PATH. The shipped program shows real boxes, so its case keeps closing them with CloseBox.

Waiting for the success text has a second benefit. At present 設定を変更しました。 appears only in a check that it is absent, and such a check would pass just as well if the text were misspelled. Once the system page case requires it after a good save, its absence after a failed save means something. I keep both texts as constants next to the window titles, so the positive and negative checks cannot drift apart.

The two existing save cases can also say when the file is written. In the capture case, q7env.ini should still equal the starting content after q has been held and before 設定 is clicked. In the system page case, no file should exist before that click. These checks run while the program is alive, so a late write could escape them. The Escape cases take their last look at the file only after the program has ended with code 0, so they carry the main proof.

Some steps now occur in several cases, so they belong in the fixture: turning to the system page, looking for a recorded message, waiting for one, and leaving with Escape while expecting exit code 0. The tab click uses an offset of 142 and 18 from the dialog's corner, and that pair of numbers should live in one place. I leave the other control clicks as they are, because their rectangles with the trailing label comments read well enough. TearDown keeps its own Escape, since it cleans up after a failure and should not add an expectation.

One thing to check is that Escape closes the dialog while a switch on the system page has the focus, because the failure case presses it on the page that opens first. TearDown already uses Escape as the tool's close command without regard to the page, and HoldKey focuses the dialog window first, so I expect it to work. I leave 終了 without a save out of this, because the present cases press it only after saving and say nothing about unsaved changes. The program itself needs no change.

@@ -16,6 +16,10 @@
 const std::string kDialogTitle = reinterpret_cast<const char*>(u8"キー設定");
 constexpr int kWaitMs = static_cast<int>(q7test::GENEROUS_WAIT_MS);
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"メッセージ");
+const std::string kSavedText = reinterpret_cast<const char*>(u8"設定を変更しました。");
+const std::string kSaveFailedText = reinterpret_cast<const char*>(u8"設定の保存に失敗しました。");
+// A settings file that holds an option of the game and no entry of the tool.
+const std::string kGameOptions = "[env]\r\ndifficulty=2\r\n";
 
 class KeyConfigProgram : public ::testing::Test {
  protected:
@@ -42,6 +46,24 @@
     ASSERT_FALSE(box.empty()) << "no message box";
     ASSERT_TRUE(x_.CloseMessageBox(box, kBoxTitle));
   }
+  // Whether the test build has recorded a message box with the text so far.
+  bool Recorded(const std::string& text) const {
+    return ReadFile(dir_.File("err.log")).find(text) != std::string::npos;
+  }
+  // Waits until the test build has recorded the text; false on timeout.
+  bool WaitRecorded(const std::string& text) const {
+    return WaitUntil([&] { return Recorded(text); });
+  }
+  // Turns to the tab "システム設定".
+  void ShowSystemPage(const std::string& dialog) {
+    const WindowBox box = x_.Geometry(dialog);
+    x_.Click(box.x + 142, box.y + 18);
+  }
+  // Closes the dialog with the Escape key and waits for the program to end.
+  void LeaveWithEscape(const std::string& dialog) {
+    x_.HoldKey(dialog, "Escape", 100);
+    EXPECT_EQ(WaitExit(kWaitMs), 0);
+  }
   void TearDown() override {
     if (!ReadFile(dir_.File("rc")).empty() || IsSkipped()) return;
     // Still running after a failure: end it through its own close command.
@@ -55,7 +77,7 @@
 };
 
 TEST_F(KeyConfigProgram, CapturesAKeyAndSavesItBesideTheGamesOptions) {
-  WriteFile(dir_.File("q7env.ini"), "[env]\r\ndifficulty=2\r\n");
+  WriteFile(dir_.File("q7env.ini"), kGameOptions);
   Start(KEYCONFIG_SHIPPED_PATH);
   // Without a pad the tool says so before its dialog shows, and captures keys from item 5.
   const std::string noPad = x_.WaitForWindow(kBoxTitle, kWaitMs);
@@ -66,6 +88,7 @@
 
   x_.HoldKey(dialog, "q", 400);  // DIK 16
   SleepMs(300);
+  EXPECT_EQ(ReadFile(dir_.File("q7env.ini")), kGameOptions) << "written before the save";
   x_.ClickControl(dialog, 5, 195, 50, 14);  // 設定
   CloseBox();
   EXPECT_FALSE(x_.WaitForWindow(kDialogTitle, 0).empty()) << "the dialog stays open after saving";
@@ -83,13 +106,14 @@
   Start(KEYCONFIG_PATH);
   const std::string dialog = x_.WaitForWindow(kDialogTitle, kWaitMs);
   ASSERT_FALSE(dialog.empty());
-  const WindowBox box = x_.Geometry(dialog);
-  x_.Click(box.x + 142, box.y + 18);              // the tab "システム設定"
+  ShowSystemPage(dialog);
   x_.ClickControl(dialog, 20, 80, 170, 20);       // ムービーテクスチャを使用しない
   x_.ClickControl(dialog, 20, 155, 170, 20);      // フルスクリーン時にVSYNCを待たない
   x_.ClickControl(dialog, 20, 155, 170, 20);      // ... and off again
   x_.ClickControl(dialog, 20, 130, 170, 20);      // ライティングを使用しない
+  EXPECT_FALSE(plat::PathExists(dir_.File("q7env.ini"))) << "written before the save";
   x_.ClickControl(dialog, 5, 195, 50, 14);        // 設定
+  EXPECT_TRUE(WaitRecorded(kSavedText)) << ReadFile(dir_.File("err.log"));
   x_.ClickControl(dialog, 65, 195, 50, 14);       // 終了
   EXPECT_EQ(WaitExit(kWaitMs), 0);
   const std::string text = ReadFile(dir_.File("q7env.ini"));
@@ -99,18 +123,53 @@
       << text;
 }
 
+TEST_F(KeyConfigProgram, EscapeLeavesTheSettingsFileAsItWas) {
+  WriteFile(dir_.File("q7env.ini"), kGameOptions);
+  Start(KEYCONFIG_PATH);
+  const std::string dialog = x_.WaitForWindow(kDialogTitle, kWaitMs);
+  ASSERT_FALSE(dialog.empty());
+  x_.HoldKey(dialog, "q", 400);
+  SleepMs(300);
+  LeaveWithEscape(dialog);
+  EXPECT_EQ(ReadFile(dir_.File("q7env.ini")), kGameOptions);
+  EXPECT_FALSE(Recorded(kSavedText));
+}
+
+TEST_F(KeyConfigProgram, EscapeCreatesNoSettingsFile) {
+  Start(KEYCONFIG_PATH);
+  const std::string dialog = x_.WaitForWindow(kDialogTitle, kWaitMs);
+  ASSERT_FALSE(dialog.empty());
+  ShowSystemPage(dialog);
+  x_.ClickControl(dialog, 20, 80, 170, 20);  // ムービーテクスチャを使用しない
+  LeaveWithEscape(dialog);
+  EXPECT_FALSE(plat::PathExists(dir_.File("q7env.ini")));
+  EXPECT_FALSE(Recorded(kSavedText));
+}
+
+TEST_F(KeyConfigProgram, EscapeAfterASaveKeepsWhatWasSaved) {
+  Start(KEYCONFIG_PATH);
+  const std::string dialog = x_.WaitForWindow(kDialogTitle, kWaitMs);
+  ASSERT_FALSE(dialog.empty());
+  ShowSystemPage(dialog);
+  x_.ClickControl(dialog, 20, 80, 170, 20);  // ムービーテクスチャを使用しない
+  x_.ClickControl(dialog, 5, 195, 50, 14);   // 設定
+  ASSERT_TRUE(WaitRecorded(kSavedText)) << ReadFile(dir_.File("err.log"));
+  const std::string saved = ReadFile(dir_.File("q7env.ini"));
+  EXPECT_NE(saved.find("\r\nmtexunuse=1\r\n"), std::string::npos) << saved;
+  x_.ClickControl(dialog, 20, 130, 170, 20);  // ライティングを使用しない
+  LeaveWithEscape(dialog);
+  EXPECT_EQ(ReadFile(dir_.File("q7env.ini")), saved);
+}
+
 TEST_F(KeyConfigProgram, FailedSaveIsReportedAndEscapeWritesNothing) {
   ASSERT_TRUE(plat::CreateDirectory(dir_.File("q7env.ini")));
   Start(KEYCONFIG_PATH);
   const std::string dialog = x_.WaitForWindow(kDialogTitle, kWaitMs);
   ASSERT_FALSE(dialog.empty());
   x_.ClickControl(dialog, 5, 195, 50, 14);  // 設定
-  SleepMs(300);
-  x_.HoldKey(dialog, "Escape", 100);
-  EXPECT_EQ(WaitExit(kWaitMs), 0);
-  const std::string err = ReadFile(dir_.File("err.log"));
-  EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"設定の保存に失敗しました。")), std::string::npos) << err;
-  EXPECT_EQ(err.find(reinterpret_cast<const char*>(u8"設定を変更しました。")), std::string::npos) << err;
+  EXPECT_TRUE(WaitRecorded(kSaveFailedText)) << ReadFile(dir_.File("err.log"));
+  LeaveWithEscape(dialog);
+  EXPECT_FALSE(Recorded(kSavedText)) << ReadFile(dir_.File("err.log"));
   EXPECT_TRUE(plat::IsDirectory(dir_.File("q7env.ini")));
 }
 
